The pages fuzzer exercises drawing requests on the parts page with too few outcomes. Every parts request starts with a prompt whose first answer is yes, so a request that asks a single question is never refused, closed or turned into a special estimate. The stand-in drawing driver also returns the same result for a print or DXF run as for a check of the same order code. A code outside the standard therefore never gets a drawing, and a standard code never fails to get one. Drawing requests should be run through these outcomes too, under the existing checks, without repeating requests that involve neither questions nor drawings.

For a request in range 0, runPageFunctions builds a fresh TurnPrompt, a fresh RecordingQex and a fresh TOrunXML, and runs the function once. TurnPrompt is meant to answer yes, no and then the special estimate in turn, but turn_ starts at 0 in every new object. The first question of every request therefore gets Answer::Yes. Answer::No needs a second question within the same request, and SpecialEstimate or Closed needs a third. A drawing request probably asks only one or two questions, so the last entry of the answers array is probably rarely or never returned.

The driver stub has a similar problem. RunPrint and RunDxf both return RunCheck(orderCode), so the result of drawing is tied to the result of checking. In IQexDriver these are separate facts: RunCheck gives 0 when the code lies within the catalogue's standard, and RunPrint gives 0 when the drawing was made. A special drawing, where the check is nonzero and the print succeeds, is an ordinary case for the parts page, which even has a message asking the user to confirm such a drawing. The stub cannot produce it for a single order code.

Take an order code of 18 characters. RunCheck computes 18 % 4 - 1, which is 1, and today RunPrint also returns 1, so this code is both outside the standard and undrawn. A code of 17 characters gives 0 for both calls. With the change, the first round keeps exactly these pairs. The second round returns 0 from RunPrint for the 18-character code, whose check still gives 1, and returns 1 for the 17-character code, whose check still gives 0. If the handler asks one question, each round runs it with Yes, then No, then SpecialEstimate or Closed, depending on offerSpecial.

One alternative is to make turn_ static, so that the sequence continues from one request to the next. That would vary the first answer, but it would make a run depend on the inputs the process handled before it, and a crashing input replayed alone might then not crash. Deriving the first answer from the request's text would be reproducible, but each request would still see only one of the outcomes. Running the combinations inside one call keeps the result a function of the input and covers all of them.

The cost is more executions, at most two rounds of three, or six runs for one request. Most parts functions are probably table lookups that neither ask nor draw, so repeating them would only slow the fuzzer down. The stubs therefore remember whether they were used. If the prompt was not asked, a different first answer cannot change anything and the inner loop ends after one run. If no run in the first round called RunPrint or RunDxf, the second round is skipped as well.

The second condition has to be collected over the whole round rather than read from one run. A handler may stop on Yes and draw only on No, or the other way round, so looking at the first run alone could skip the second round wrongly. Stopping the inner loop on an unasked prompt is safe on the first pass, because up to the first question the handler behaves the same whichever answer is waiting. This assumes that a parts function keeps no state between handlers, which is probably so, since the screen, the stubs and the handler are all built anew for each run.

The rest of the arrangement stays as it is. RunCheck keeps its formula, the answers keep their order, and each run goes through runFunction, so the same checks apply to every outcome. The bracket branch, which uses neither stub, is untouched. The comments on both stubs and the one at the top of the file need to describe the new behaviour, because the description of a single run would otherwise mislead someone reading a crash.

A useful seed is a drawing request with an 18-character code and another with a 17-character code. Together they should show a special drawing that is made and a standard drawing that fails, each with every first answer if the handler asks. A plain table request should still run exactly once.

@@ -7,7 +7,9 @@
 //   page's range, nothing stays held or busy, and nothing waits;
 // - every request the sessions passed on then runs through the real parts
 //   and bracket page functions (tables, limits, files) with recording
-//   owners: no path they reach leaves the run folder or the fuzzer's own
+//   owners, one that asks or draws once for each first answer and with the
+//   drawing both made and failed:
+//   no path they reach leaves the run folder or the fuzzer's own
 //   folder, they write in the bracket folder alone, the file dialogs start in the bracket folder and are offered no folder
 //   of the page's choosing, and every answer the page gets is one script
 //   string literal of well-formed XML.
@@ -99,34 +101,56 @@
     QString Position() const override { return QStringLiteral("0,0"); }
 };
 
-// Answers the drawing's questions in turn: yes, no, the special estimate.
+// Answers the drawing's questions in turn: yes, no, the special estimate
+// (closed when it is not offered), beginning with the answer of firstTurn.
 class TurnPrompt : public IUserPrompt {
 public:
+    static constexpr int kTurns = 3;
+
+    explicit TurnPrompt(int firstTurn) : turn_(firstTurn) {}
     Answer Ask(bool, const QString &, bool offerSpecial) override
     {
-        const Answer answers[] = {Answer::Yes, Answer::No, offerSpecial ? Answer::SpecialEstimate : Answer::Closed};
-        return answers[turn_++ % 3];
+        const Answer answers[kTurns] = {Answer::Yes, Answer::No,
+                                        offerSpecial ? Answer::SpecialEstimate : Answer::Closed};
+        asked_ = true;
+        return answers[turn_++ % kTurns];
     }
     void Inform(const QString &) override {}
+    bool Asked() const { return asked_; }
 
 private:
-    int turn_ = 0;
-};
-
-// The drawing programs: a check's result follows the code's length; the
-// outputs lie in the bracket folder's neighbour.
+    int turn_;
+    bool asked_ = false;
+};
+
+// The drawing programs: a check's result follows the code's length; a
+// drawing's result is the check's, or else the drawing is made just when the
+// check fails. The outputs lie in the bracket folder's neighbour.
 class RecordingQex : public IQexDriver {
 public:
+    explicit RecordingQex(bool drawAsCheck) : drawAsCheck_(drawAsCheck) {}
+    bool DrawAsked() const { return drawAsked_; }
     TQexPrintData &PrintData() override { return data_; }
     int RunCheck(const QString &orderCode) override { return int(orderCode.size() % 4) - 1; }
-    int RunPrint(const QString &orderCode, const QString &, bool) override { return RunCheck(orderCode); }
-    int RunDxf(const QString &orderCode, const QString &, bool) override { return RunCheck(orderCode); }
+    int RunPrint(const QString &orderCode, const QString &, bool) override { return draw(orderCode); }
+    int RunDxf(const QString &orderCode, const QString &, bool) override { return draw(orderCode); }
     QString GetPdfName() override { return fuzzsupport::runFolder() + QStringLiteral("/drawing.pdf"); }
     QString GetDxfName() override { return fuzzsupport::runFolder() + QStringLiteral("/drawing.dxf"); }
     QString LastMessage() const override { return QStringLiteral("穴径が規格外です"); }
 
 private:
+    int draw(const QString &orderCode)
+    {
+        drawAsked_ = true;
+        const int check = RunCheck(orderCode);
+        if (drawAsCheck_)
+            return check;
+        return check == 0 ? 1 : 0;
+    }
+
     TQexPrintData data_;
+    bool drawAsCheck_;
+    bool drawAsked_ = false;
 };
 
 class WorkWindow : public IPeltWorkLink {
@@ -245,17 +269,34 @@
     checkAnswers(page.scripts, answerFunction);
 }
 
+// A request that asks runs once for each first answer, one that draws with
+// both results of the drawing; any other runs once.
+void runPartsFunction(const TFlashData &data)
+{
+    for (const bool drawAsCheck : {true, false}) {
+        bool drawAsked = false;
+        for (int firstTurn = 0; firstTurn < TurnPrompt::kTurns; ++firstTurn) {
+            OrunScreen screen;
+            TurnPrompt prompt(firstTurn);
+            RecordingQex qex(drawAsCheck);
+            TOrunXML handler;
+            handler.OwnerForm = &screen;
+            handler.Prompt = &prompt;
+            handler.Qex = &qex;
+            runFunction(handler, data, QStringLiteral("ORUN_SetResult"));
+            drawAsked = drawAsked || qex.DrawAsked();
+            if (!prompt.Asked())
+                break;
+        }
+        if (!drawAsked)
+            break;
+    }
+}
+
 void runPageFunctions(const TFlashData &data)
 {
     if (data.HandlerRange == 0) {
-        OrunScreen screen;
-        TurnPrompt prompt;
-        RecordingQex qex;
-        TOrunXML handler;
-        handler.OwnerForm = &screen;
-        handler.Prompt = &prompt;
-        handler.Qex = &qex;
-        runFunction(handler, data, QStringLiteral("ORUN_SetResult"));
+        runPartsFunction(data);
     } else if (data.HandlerRange == 1) {
         WorkWindow work;
         PeltScreen screen;
